The start-up probe breaks the time down by phase, but gives memory as one peak for the whole run. When `peak_rss_kib` grows, nobody can tell whether building the objects, `start()`, the first paint or the work put off until after it is responsible.

Report, on an additional output line, how far each phase raised the peak resident memory in KiB, including what came after the painted frame. The figures should add up to the reported peak. The existing two lines keep their format and position, and the phase times must not include the cost of measuring memory.

The probe records a time at the end of each phase, and the report turns those times into four phase lengths. Memory gets no such treatment: `peakRssKiB()` is called once, inside the report, so the only figure is the high-water mark at the end of the run. With `--settled` that mark also includes a further 1000 ms of work after the first frame. A larger number therefore says that start-up costs more memory, but not which part of it does.

The phase ends are already the right places to sample. `peakRssKiB()` reads `VmHWM`, the highest resident size the process has had so far. The difference between two consecutive readings is therefore how far the phase between them raised the peak. I prefer this to sampling current resident memory, because current memory can fall again within a phase and its differences would not explain `peak_rss_kib`. The peak differences do explain it, since they telescope to the final figure. The limit of this measure is that a phase which allocates below an earlier peak shows 0, so the line has to be described as growth of the peak and not as memory used.

I want time and memory taken together, so `now()` returns both in a small struct, and each of the four phase fields of `Phases` holds that pair. The assignments for `application` and `painted` stay as they are written, and those for the other two phases probably do too, because they should use the same call. `now()` can no longer be const, since it has to keep a running total. That is harmless here, because the callback for the painted frame captures `phases` by reference and the object itself is not const.

The running total exists because reading `/proc/self/status` takes time, and that time would otherwise be charged to the following phase. So `now()` reads the clock first, then the memory, then adds the time the reading took to `reading`, which is subtracted from every later mark. Suppose `QApplication` is done at 20.0 ms on the clock, the reading takes 0.2 ms, and the objects are built at 30.2 ms. Without the correction the build phase would be 10.2 ms. With it, the second mark is 30.0 ms and the build phase is 10.0 ms, which is what it really took. The reading may itself touch a little memory, but it does so in the same way with `--baseline`, so comparisons between the two modes remain fair.

For the output, suppose the peak is 40000 KiB after `QApplication`, 52000 after the build, 60000 after `start()` and 90000 at the painted frame. If it ends at 97000 after settling, today's report says of memory only `peak_rss_kib 97000`. The new line says application 40000, build 12000, start 8000, paint 30000 and settle 7000, which add up to 97000. The first figure counts from the start of the process, because the code and libraries loaded before `main()` are already in the first reading.

Without `--settled` the report follows the painted mark directly, so the settle figure should be at or near 0. I print it anyway, so that the line has the same fields in both modes and the sum always holds. To make the sum exact, the report has to read the final peak once and use that value in both places. If the status file cannot be opened, `peakRssKiB()` returns -1, so the new line shows -1 for application and 0 for the rest, next to `peak_rss_kib -1`.

The new line goes last, so anything that takes the first two lines by position or by their leading word still finds them. A check should run the probe with and without `--settled` and with `--baseline`, confirm that the first two lines keep their shape, and confirm that the five memory figures sum to `peak_rss_kib`. Exact sizes and times depend on the machine, so they should not be pinned down.

@@ -1,7 +1,8 @@
 // Starts either the terminal or an empty 1366 x 768 scene (--baseline), ends
-// at the first painted frame and prints the peak resident memory in KiB and
-// the time each phase of start-up took. With --settled it quits a second
-// after that frame instead, so that the peak holds what start-up put off.
+// at the first painted frame and prints the peak resident memory in KiB, the
+// time each phase of start-up took and how far each phase raised that peak.
+// With --settled it quits a second after that frame instead, so that the peak
+// holds what start-up put off; its share is the settle figure.
 #include "first_paint.h"
 
 #include "app/terminal_app.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Milliseconds at the end of each phase, from the start of main().
+// Where start-up stands at one moment.
+struct Mark {
+    double ms = 0;     // from the start of main(), without the readings of memory
+    long peakKiB = 0;  // the peak resident memory so far
+};
+
+// The marks at the end of each phase.
 struct Phases {
     QElapsedTimer clock;
-    double application = 0;
-    double built = 0;
-    double started = 0;
-    double painted = 0;
+    double reading = 0;  // milliseconds the readings of memory took so far
+    Mark application;
+    Mark built;
+    Mark started;
+    Mark painted;
 
-    double now() const { return clock.nsecsElapsed() / 1e6; }
+    double elapsed() const { return clock.nsecsElapsed() / 1e6; }
+
+    // Takes the time first, so that reading the memory counts for no phase.
+    Mark now()
+    {
+        const double before = elapsed();
+        const Mark mark{before - reading, peakRssKiB()};
+        reading += elapsed() - before;
+        return mark;
+    }
 };
 
 }  // namespace
@@ -37,11 +54,18 @@
     phases.application = phases.now();
     const bool baseline = app.arguments().contains(QStringLiteral("--baseline"));
     auto report = [&phases] {
-        std::printf("peak_rss_kib %ld\n", peakRssKiB());
+        const long peak = peakRssKiB();
+        std::printf("peak_rss_kib %ld\n", peak);
         // Each figure is the length of its phase: QApplication, the objects, start(), up to the painted frame.
-        std::printf("phases_ms application %.1f build %.1f start %.1f paint %.1f\n", phases.application,
-                    phases.built - phases.application, phases.started - phases.built,
-                    phases.painted - phases.started);
+        std::printf("phases_ms application %.1f build %.1f start %.1f paint %.1f\n", phases.application.ms,
+                    phases.built.ms - phases.application.ms, phases.started.ms - phases.built.ms,
+                    phases.painted.ms - phases.started.ms);
+        // How far each phase raised the peak: the first counts from the start of the process, settle is
+        // what came after the painted frame. Together they make peak_rss_kib.
+        std::printf("phases_peak_kib application %ld build %ld start %ld paint %ld settle %ld\n",
+                    phases.application.peakKiB, phases.built.peakKiB - phases.application.peakKiB,
+                    phases.started.peakKiB - phases.built.peakKiB,
+                    phases.painted.peakKiB - phases.started.peakKiB, peak - phases.painted.peakKiB);
     };
     EndAtFirstPaint probe(report, app.arguments().contains(QStringLiteral("--settled")) ? 1000 : 0,
                           [&phases] { phases.painted = phases.now(); });
